When no SoundFont is named, the search for a General MIDI bank falls back on fixed paths under /usr/share. A bank installed under /usr/local/share, in the user's own data directory or in another directory of XDG_DATA_DIRS is missed, so the operator has to name it by hand. Find banks with the usual file names there too, without changing which bank a station with one in /usr/share gets.

The last step of SoundFontPath appends six literal paths to candidates, and the loop after it returns the first one that is a file. All six begin with /usr/share. That suits a bank installed by the distribution's packages, but a bank with exactly the same file name under /usr/local/share, under ~/.local/share or in a container's own prefix is never looked at. If nothing earlier in candidates matches either, the search finds no bank, and MIDI items probably cannot be opened although a usable SoundFont is on the machine.

The six literals are really one directory combined with six relative names, so I separate the two. UsualSoundFonts holds the names once and applies them to a list of directories. The directories come from QStandardPaths::standardLocations with GenericDataLocation, which gives the user's data directory and then the entries of XDG_DATA_DIRS, or the standard defaults when that variable is unset. Writing out more literals for /usr/local/share would be shorter, but it would still miss a prefix that only the environment knows. Scanning the directories for any .sf2 file would find more, but it could pick a bank that holds a single instrument instead of General MIDI, so I keep to the known names.

The order needs care. The XDG convention puts the user's directory first, but following it here could change the sound of a station that already plays with a packaged bank. I therefore start the list with /usr/share and append the other directories after it. The six names keep their present order, so the first six paths are the same as today and the new ones matter only when none of those is a file. /usr/share is normally among the standard locations as well, and the contains check keeps it from being listed twice.

Take XDG_DATA_DIRS set to /app/share:/usr/share, with the only bank at /app/share/soundfonts/default.sf2. The present lines try six paths under /usr/share and match none. The new lines try /usr/share, then the user's data directory, then /app/share, and return /app/share/soundfonts/default.sf2. Now take a machine with /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/local/share/sounds/sf2/default-GM.sf2, and nothing matching earlier in candidates. Both versions return the TimGM6mb.sf2 path, because every name under /usr/share is tried before any other directory.

SoundFontPath keeps its signature and still gives an empty string when nothing is found, so its callers need no change. A test can point XDG_DATA_DIRS at a temporary directory that holds soundfonts/default.sf2 and expect that path back. It cannot hide a bank that is really installed under /usr/share, so it should first call SoundFontPath with the temporary directory still empty. If that call already finds a bank, the test should instead expect the same answer after the file is created, which pins the precedence.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -63,6 +64,26 @@
                                             "lirana: the SoundFont %1 named by %2 is no file; MIDI "
                                             "items play with the system's General MIDI bank")
                                             .arg(path, QLatin1String(namedBy));
+}
+
+// The paths of a General MIDI SoundFont under its usual names: in /usr/share
+// first, then in the other data directories (the user's, then those of
+// XDG_DATA_DIRS in their order), so that a bank there never takes the place
+// of one in /usr/share.
+QStringList UsualSoundFonts()
+{
+    QStringList dirs{QStringLiteral("/usr/share")};
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : dataDirs)
+        if (!dirs.contains(dir))
+            dirs << dir;
+    QStringList paths;
+    for (const QString& dir : dirs)
+        for (const char* name : {"sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2",
+                                 "sounds/sf2/TimGM6mb.sf2", "soundfonts/default.sf2",
+                                 "soundfonts/FluidR3_GM.sf2", "sounds/sf3/default-GM.sf3"})
+            paths << dir + QLatin1Char('/') + QLatin1String(name);
+    return paths;
 }
 
 // User bank 1 and the synthesizers it is loaded into (font id, -1: none).
@@ -275,10 +296,7 @@
         fluid_free(builtIn);
         delete_fluid_settings(settings);
     }
-    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                             "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/default.sf2",
-                             "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"})
-        candidates << QString::fromLatin1(path);
+    candidates << UsualSoundFonts();
     for (const QString& path : candidates)
         if (QFileInfo(path).isFile())
             return path;
